The document tests leave gaps around reading and assignment. Observers of the axis configuration are never checked, a successful read only has to announce the speed, and the truncation test starts from default values, so a read that reset the document on failure would pass. Reading into one of two documents that share axes is not covered, nor is a second read into an already loaded document. A failed check can also leave an observer registered after it is destroyed. Please cover these cases and make the observers safe, without weakening any existing check.

The tests treat a document as two configurations plus a set of axes, but they watch these parts unevenly. `ChangeCounter` derives from the observer interface of `Properties<TalvexSOApplicationConfigurationTraits>`, so it cannot be attached to the axis configuration at all. As a result, `failedReadChangesNothing` compares the axis configuration's values afterwards but would miss a value that was announced and then put back.

The success case is weaker still. `successfulReadTellsObservers` asks only that the recorded ids contain `Speed` and that the document then holds 12.5. If a read announced nothing but id 2, the recorded list would be {2} and the present check would pass. The stream from `TsoFile` carries application values under 1, 2, 20 and 21 and axis values under 1, 2 and 3, so I can state the full lists, and an announcement of {2} alone then fails.

`everyTruncationFails` has a different blind spot. It creates a new `TalvexSODocument` for each cut and afterwards compares both configurations with freshly constructed ones. Suppose a failing read put the speed back to its default: the present test starts at the default and sees no difference. If the document starts with a speed of 77.0, the same fault leaves a different value and is caught.

`failedReadChangesNothing` already starts from changed values and puts a `PositionAxis` under number 3. Axis 2, however, is still a null axis there, while the ordinary test stream stores a `PositionAxis` at 42 under that number. I want axis 2 to be a `PositionAxis` as well, at position 7. A reader that reused the existing object when the kinds match would then turn 7 into 42 before a later axis fails. The address would still match, so the object identity check alone would call that axis kept.

That leads me to compare three things together: the configuration values, the axis objects and the bytes that the document writes. I put them in `DocumentState`, whose `changes` returns the names of the parts that differ, or an empty text. The bytes cover the position inside a `PositionAxis`, and the object comparison still catches an equal but newly created axis. This replaces the separate comparisons in the two failure tests with one that is at least as strict, and a mismatch names the part at fault.

`DocumentState` keeps the axes as shared pointers rather than raw ones. The failure tests currently compare with addresses from `axesOf`, and a released axis could in principle have its address reused by its replacement, which would then look kept. Holding the old objects alive rules that out. The cost is that a state prolongs the life of the axes, so a test that checks expiry has to let its states go out of scope first.

For the observers I make `ChangeCounter` a template over the traits class instead of writing a second class for the axis configuration. The two observer interfaces differ only in that parameter, so a copy would repeat the same few overrides. `DocumentChanges` then attaches one counter to each configuration. The counter also records the last value announced per id, because an announcement with the right id and a stale value should not count as correct.

The lifetime problem is in the tests themselves. In `failedReadChangesNothing` the counter is declared after the document and unregistered on the last line, but a failing `QCOMPARE` returns before that line. The counter is then destroyed first while the document still has its address, and I know that the destructor of `Properties` calls `sourceDestroyed` on every registered observer. One failed check can therefore become a call on a destroyed object, which hides the real failure.

I could declare every observer before its document, but in `copiesShareAxes` the target lives in a `unique_ptr` and is reset before the end, so the order is easy to get wrong. It is simpler for the counter to register in its constructor and unregister in its destructor. When the configuration goes first, `sourceDestroyed` clears the stored pointer, so the counter does not touch a configuration that no longer exists. Copying is disabled, since a copy would not be registered but would still try to unregister.

The assignment branch of `copiesShareAxes` needs the same treatment. It already expects 1, 2, 20 and 21 for the application configuration, and I add the axis configuration's ids and the announced values of both. For the axis ids I compare with the keys of the source rather than a literal list, because the target starts from the same defaults as the source and the source is the natural reference. I also change axis setting 2 in the target to 30 and require that the source still holds 3, so the separation of values is checked for both configurations.

Sharing combined with reading deserves a test of its own. Today the separation of the two documents is shown only through `setAxis` and `setValue`. The new case covers copy construction and assignment, reads a whole file into the target, and requires the source to be unchanged and its observers silent. The source starts with `PositionAxis(7)` under 2 and the file stores 42, so the target must show 42 while the source's object and its 7 remain.

The same test then reads into the source a file that names only axis 2, at position 8. The source must show 8 for axis 2 and keep `PositionAxis(3)` under number 3, and the target must stay as its own read left it. At that point neither document should hold the axis they once shared, so a weak pointer to it must have expired. Both states sit in inner blocks for the reason given above.

The last gap is a read into a document that has already been loaded. The first file adds axis 7 at position 70. The second changes the speed to 99.5 and axis setting 3 to 60, and names axes 2 and 3 only. Cut by one byte, the second file must fail as truncated and leave the first file's contents. Read whole, it must give 43 and 30 for axes 2 and 3 and keep axes 1 and 7 as the same objects, which pins the merge against axes that came from a file and not just those of a new document.

All the expectations rest on documented or already tested behaviour: a failed read leaves the document as it was, and axes that a stream does not name are kept. I do not pin what happens to bytes that follow a complete document, or which further version numbers the axis configuration accepts, because that would first have to be checked in the readers. The program itself stays as it is, and so do the stream form and the expected failure texts.

@@ -5,7 +5,8 @@
  * whatever exception a read throws into one comparable text. A read replaces both configurations
  * but only the axes the file names, and a read that fails anywhere must leave values, axes and
  * observers as they were. Copies of a document share axis objects but hold their own maps and
- * values.
+ * values, so a read into one of them leaves the others alone. DocumentState and DocumentChanges
+ * cover a whole document, so that a test can state that it stayed as it was or what was announced.
  */
 #include "TestRegistry.h"
 
@@ -164,6 +165,56 @@
     return axes;
 }
 
+// What a document holds at one moment. It keeps the axes alive, so that a replacement can never
+// get the address of an axis it replaced and pass for it.
+class DocumentState
+{
+public:
+    explicit DocumentState(const TalvexSODocument& document)
+        : m_applicationValues(document.applicationConfiguration().values()),
+          m_axisValues(document.axisConfiguration().values()),
+          m_bytes(bytesOf(document))
+    {
+        for (int number : axisNumbers(document))
+            m_axes.insert(number, document.axis(number));
+    }
+
+    // The parts in which the document now differs from this state; empty when there are none.
+    QString changes(const TalvexSODocument& document) const
+    {
+        const DocumentState now(document);
+        QStringList parts;
+        if (now.m_applicationValues != m_applicationValues)
+            parts << "application configuration";
+        if (now.m_axisValues != m_axisValues)
+            parts << "axis configuration";
+        if (now.m_axes != m_axes)
+            parts << "axis objects";
+        // The bytes also hold what each axis stores, which the same object may have changed.
+        if (now.m_bytes != m_bytes)
+            parts << "stream form";
+        return parts.join(", ");
+    }
+
+private:
+    QMap<int, QVariant> m_applicationValues;
+    QMap<int, QVariant> m_axisValues;
+    QMap<int, boost::shared_ptr<TalvexSOIAxis>> m_axes;
+    QByteArray m_bytes;
+};
+
+// A document unlike a new one and unlike TsoFile. Its axis 2 is of the kind that TsoFile stores
+// under 2, so a read into the existing axis instead of a new one would show.
+TalvexSODocument changedDocument()
+{
+    TalvexSODocument document;
+    document.applicationConfiguration().setValue(TalvexSOApplicationConfiguration::Speed, 77.0);
+    document.axisConfiguration().setValue(1, 11);
+    document.setAxis(2, boost::shared_ptr<TalvexSOIAxis>(new PositionAxis(7)));
+    document.setAxis(3, boost::shared_ptr<TalvexSOIAxis>(new PositionAxis(3)));
+    return document;
+}
+
 // The failure of a read as one comparable text; empty when the read succeeded.
 QString readFailure(TalvexSODocument& document, const QByteArray& bytes)
 {
@@ -185,15 +236,46 @@
     return QString();
 }
 
-class ChangeCounter : public Properties<TalvexSOApplicationConfigurationTraits>::IChangeObserver
+// Observes one configuration for as long as both exist, whichever goes first, so a check that
+// fails and leaves the test early leaves no dangling observer behind.
+template <class Traits>
+class ChangeCounter : public Properties<Traits>::IChangeObserver
 {
 public:
+    explicit ChangeCounter(Properties<Traits>& source) : m_source(&source) { source.addObserver(this); }
+    ~ChangeCounter() override
+    {
+        if (m_source)
+            m_source->removeObserver(this);
+    }
     // Records each reported id in call order, so tests can check both which properties were
-    // announced and that none were.
-    void propertyChanged(int id, const QVariant&) override { m_ids << id; }
+    // announced and that none were, and the value last announced for each id.
+    void propertyChanged(int id, const QVariant& value) override
+    {
+        m_ids << id;
+        m_values.insert(id, value);
+    }
     void validationMessage(int, const QString&) override {}
-    void sourceDestroyed(Properties<TalvexSOApplicationConfigurationTraits>*) override {}
+    void sourceDestroyed(Properties<Traits>*) override { m_source = nullptr; }
     QList<int> m_ids;
+    QMap<int, QVariant> m_values;
+
+private:
+    Q_DISABLE_COPY(ChangeCounter)
+    Properties<Traits>* m_source;
+};
+
+// Observes both configurations of a document.
+struct DocumentChanges
+{
+    explicit DocumentChanges(TalvexSODocument& document)
+        : application(document.applicationConfiguration()), axis(document.axisConfiguration())
+    {
+    }
+    bool isEmpty() const { return application.m_ids.isEmpty() && axis.m_ids.isEmpty(); }
+
+    ChangeCounter<TalvexSOApplicationConfigurationTraits> application;
+    ChangeCounter<TalvexSOAxisConfigurationTraits> axis;
 };
 }
 
@@ -405,31 +487,22 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, failure);
 
-        TalvexSODocument document;
         // Values differ from the defaults beforehand, so a read that reset the document would be
         // noticed, not only one that loaded the file.
-        document.applicationConfiguration().setValue(TalvexSOApplicationConfiguration::Speed, 77.0);
-        document.axisConfiguration().setValue(1, 11);
-        document.setAxis(3, boost::shared_ptr<TalvexSOIAxis>(new PositionAxis(3)));
-        const QMap<int, QVariant> applicationBefore = document.applicationConfiguration().values();
-        const QMap<int, QVariant> axisBefore = document.axisConfiguration().values();
-        const QMap<int, TalvexSOIAxis*> axesBefore = axesOf(document);
-        ChangeCounter observer;
-        document.applicationConfiguration().addObserver(&observer);
+        TalvexSODocument document = changedDocument();
+        const DocumentState before(document);
+        DocumentChanges changes(document);
 
         QCOMPARE(readFailure(document, file), failure);
 
         // No observer call at all: a failed read may not set a value even briefly.
-        QCOMPARE(observer.m_ids, QList<int>());
-        QCOMPARE(document.applicationConfiguration().values(), applicationBefore);
-        QCOMPARE(document.axisConfiguration().values(), axisBefore);
-        QCOMPARE(describeAxes(document, axesBefore), QString("1:kept 2:kept 3:kept"));
+        QCOMPARE(changes.application.m_ids, QList<int>());
+        QCOMPARE(changes.axis.m_ids, QList<int>());
+        // The same values, the same axis objects, and the same positions inside them.
+        QCOMPARE(before.changes(document), QString());
         // The failed reads must not have registered the unknown kinds with the factory.
         QVERIFY(!TalvexSOAxisFactory::instance().create("TalvexSOMysteryAxis"));
         QVERIFY(!TalvexSOAxisFactory::instance().create(QString()));
-        // The counter is declared after the document and so is destroyed first; it is removed
-        // while the document still lives.
-        document.applicationConfiguration().removeObserver(&observer);
     }
 
     void everyTruncationFails()
@@ -440,29 +513,100 @@
         const int headerSize = 4 + 2 * kHeader.size();
         for (int size = 0; size < whole.size(); ++size)
         {
-            TalvexSODocument document;
-            const QMap<int, TalvexSOIAxis*> axesBefore = axesOf(document);
+            // Not a new document: a failed read that reset it to the defaults has to show.
+            TalvexSODocument document = changedDocument();
+            const DocumentState before(document);
+            DocumentChanges changes(document);
             const QString failure = readFailure(document, whole.left(size));
             // Any cut inside the header is a wrong header and any cut after it a truncated file,
             // never a crash or a partial success.
             QVERIFY2(failure == (size < headerSize ? kWrongHeader : kTruncated),
                      qPrintable(QString("%1 of %2 bytes: %3").arg(size).arg(whole.size()).arg(failure)));
-            QCOMPARE(document.applicationConfiguration().values(), TalvexSOApplicationConfiguration().values());
-            QCOMPARE(document.axisConfiguration().values(), TalvexSOAxisConfiguration().values());
-            QCOMPARE(describeAxes(document, axesBefore), QString("1:kept 2:kept 3:kept"));
+            QCOMPARE(before.changes(document), QString());
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QString("%1 of %2 bytes announced a value").arg(size).arg(whole.size())));
         }
     }
 
     void successfulReadTellsObservers()
     {
+        TalvexSODocument document = changedDocument();
+        DocumentChanges changes(document);
+        QCOMPARE(readFailure(document, TsoFile().bytes()), QString());
+        // A successful read reports each value of both configurations once, in ascending id order.
+        QCOMPARE(changes.application.m_ids, (QList<int>{1, 2, 20, 21}));
+        QCOMPARE(changes.axis.m_ids, (QList<int>{1, 2, 3}));
+        // What observers are told is what the file holds, not what the document held before.
+        QCOMPARE(changes.application.m_values, TsoFile().applicationValues);
+        QCOMPARE(changes.axis.m_values, TsoFile().axisValues);
+        QCOMPARE(document.applicationConfiguration().value(TalvexSOApplicationConfiguration::Speed), QVariant(12.5));
+    }
+
+    // A second read starts from what the first one left, not from a new document.
+    void readIntoLoadedDocument()
+    {
+        TsoFile first;
+        first.axes << TsoFile::Axis{7, "PositionAxis", ints({1, 70})};
         TalvexSODocument document;
-        ChangeCounter observer;
-        document.applicationConfiguration().addObserver(&observer);
-        QCOMPARE(readFailure(document, TsoFile().bytes()), QString());
-        // A successful read reports the changed speed to observers.
-        QVERIFY(observer.m_ids.contains(TalvexSOApplicationConfiguration::Speed));
-        QCOMPARE(document.applicationConfiguration().value(TalvexSOApplicationConfiguration::Speed), QVariant(12.5));
-        document.applicationConfiguration().removeObserver(&observer);
+        QCOMPARE(readFailure(document, first.bytes()), QString());
+        const DocumentState afterFirst(document);
+        const QMap<int, TalvexSOIAxis*> axesOfFirst = axesOf(document);
+
+        TsoFile second;
+        second.applicationValues.insert(TalvexSOApplicationConfiguration::Speed, 99.5);
+        second.axisValues.insert(3, 60);
+        second.axes = {{2, "PositionAxis", ints({1, 43})}, {3, "PositionAxis", ints({1, 30})}};
+        const QByteArray secondBytes = second.bytes();
+
+        // One byte short, the second file fails on its last axis and the first one stays loaded.
+        QCOMPARE(readFailure(document, secondBytes.left(secondBytes.size() - 1)), kTruncated);
+        QCOMPARE(afterFirst.changes(document), QString());
+
+        // Read whole, it replaces both configurations and the axes it names; axis 7 came from the
+        // first file and is kept like any other axis.
+        QCOMPARE(readFailure(document, secondBytes), QString());
+        QCOMPARE(describeAxes(document, axesOfFirst),
+                 QString("1:kept 2:PositionAxis(43) 3:PositionAxis(30) 7:kept"));
+        QCOMPARE(document.applicationConfiguration().values(), second.applicationValues);
+        QCOMPARE(document.axisConfiguration().values(), second.axisValues);
+    }
+
+    void readLeavesSharingDocumentAlone_data() { copiesShareAxes_data(); }
+
+    // Two documents that share their axes part where one of them reads a file.
+    void readLeavesSharingDocumentAlone()
+    {
+        QFETCH(bool, assign);
+
+        TalvexSODocument source = changedDocument();
+        std::unique_ptr<TalvexSODocument> target(assign ? new TalvexSODocument : new TalvexSODocument(source));
+        if (assign)
+            *target = source;
+        const boost::weak_ptr<TalvexSOIAxis> sharedAxis = source.axis(2);
+
+        // The states are scoped because they hold the axes, whose end is checked below.
+        {
+            const DocumentState before(source);
+            DocumentChanges changes(source);
+            QCOMPARE(readFailure(*target, TsoFile().bytes()), QString());
+            QCOMPARE(describeAxes(*target, axesOf(source)),
+                     QString("1:TalvexSONullAxis 2:PositionAxis(42) 3:TalvexSONullAxis"));
+            QCOMPARE(before.changes(source), QString());
+            QVERIFY(changes.isEmpty());
+        }
+        QVERIFY(!sharedAxis.expired());
+
+        // The other way round: the source reads, and the target keeps what it has loaded.
+        {
+            TsoFile onlySecond;
+            onlySecond.axes = {{2, "PositionAxis", ints({1, 8})}};
+            const DocumentState before(*target);
+            QCOMPARE(readFailure(source, onlySecond.bytes()), QString());
+            QCOMPARE(describeAxes(source), QString("1:TalvexSONullAxis 2:PositionAxis(8) 3:PositionAxis(3)"));
+            QCOMPARE(before.changes(*target), QString());
+        }
+        // Each read released the axis it replaced, so the once shared axis 2 is gone.
+        QVERIFY(sharedAxis.expired());
     }
 
     void copiesShareAxes_data()
@@ -481,20 +625,21 @@
         source.axisConfiguration().setValue(2, 3);
         const boost::shared_ptr<PositionAxis> shared(new PositionAxis(1));
         source.setAxis(2, shared);
-        ChangeCounter sourceObserver;
-        source.applicationConfiguration().addObserver(&sourceObserver);
+        DocumentChanges sourceChanges(source);
 
         std::unique_ptr<TalvexSODocument> target;
-        ChangeCounter targetObserver;
         if (assign)
         {
             target.reset(new TalvexSODocument);
-            // The observer is attached before the assignment, so its calls, checked below as 1, 2,
-            // 20, 21 in ascending order, come from the assignment alone.
-            target->applicationConfiguration().addObserver(&targetObserver);
+            // The observers are attached just before the assignment, so their calls, checked below
+            // in ascending id order, come from the assignment alone.
+            DocumentChanges targetChanges(*target);
             *target = source;
             // Assignment tells the target's observers of every value, changed or not.
-            QCOMPARE(targetObserver.m_ids, (QList<int>{1, 2, 20, 21}));
+            QCOMPARE(targetChanges.application.m_ids, (QList<int>{1, 2, 20, 21}));
+            QCOMPARE(targetChanges.axis.m_ids, source.axisConfiguration().values().keys());
+            QCOMPARE(targetChanges.application.m_values, source.applicationConfiguration().values());
+            QCOMPARE(targetChanges.axis.m_values, source.axisConfiguration().values());
         }
         else
         {
@@ -516,9 +661,12 @@
         const boost::weak_ptr<TalvexSOIAxis> firstAxis = source.axis(1);
         target->setAxis(1, boost::shared_ptr<TalvexSOIAxis>(new PositionAxis(5)));
         target->applicationConfiguration().setValue(TalvexSOApplicationConfiguration::Speed, 1.0);
+        target->axisConfiguration().setValue(2, 30);
         QCOMPARE(describeAxes(source), QString("1:TalvexSONullAxis 2:PositionAxis(99) 3:TalvexSONullAxis"));
         QCOMPARE(source.applicationConfiguration().value(TalvexSOApplicationConfiguration::Speed), QVariant(50.0));
-        QCOMPARE(sourceObserver.m_ids, QList<int>());
+        QCOMPARE(source.axisConfiguration().value(2), QVariant(3));
+        QCOMPARE(sourceChanges.application.m_ids, QList<int>());
+        QCOMPARE(sourceChanges.axis.m_ids, QList<int>());
 
         // An axis lives while any document holds it.
         source.setAxis(1, boost::shared_ptr<TalvexSOIAxis>(new TalvexSONullAxis));
@@ -530,10 +678,7 @@
         // must keep it alive.
         source = TalvexSODocument();
         QVERIFY(!sharedAxis.expired());
-        if (assign)
-            target->applicationConfiguration().removeObserver(&targetObserver);
         target.reset();
-        source.applicationConfiguration().removeObserver(&sourceObserver);
         // With both documents gone only the local shared_ptr remains; the L suffix matches the
         // long that use_count returns.
         QCOMPARE(shared.use_count(), 1L);
